The tests never compare the pixels of a background that a run builds and writes with the pixels that a later run gets from that file. Cover that round trip, by keyword and by explicit name, so that a mismatch between writing and reading cannot slip through.

The case next to the place I have in mind, OldKeywordBuildsWhenNoFileExists, uses "$OLD" when there is nothing to read, so it ends in a build. The opposite situation matters as much: a file from an earlier build is present and the run starts from it. The running background holds counts times 256, while the file holds rounded counts. Writer and reader could therefore each look right alone and still disagree about scale or rounding.

I want to compare the whole frame, because a few chosen pixels could miss a fault in one part of it. The fixture has bgAt for a single pixel, so I add a small helper beside it, bgPixels, that copies all kN * kN values. The copy is needed because the next init replaces the background. Comparing with the build's exact values would be wrong, since the file drops the fraction of a count. The expected value is each built pixel rounded to whole counts and scaled back up.

For example, a pixel averaging 100.25 counts is held as 25664 after the build and should be 25600 after the read. One averaging 100.5 counts is held as 25728 and should become 25856. At present nothing checks either result. With the new case, a reader that forgot the factor of 256 would give 100 for the first pixel and fail.

A silent rebuild must not pass for a read. The test therefore first asserts that the rounded frame differs from the built one, and then looks for the "Initial BG read from " line on each read. It runs once with "$OLD" and once with the file's own name, because a keyword and an explicit name are resolved differently. It also compares nsummed and vnorm with the build's values, since the run takes those from the file too. I leave the other outputs of init out, because whether the file preserves each of them exactly still has to be checked.

@@ -154,6 +154,10 @@
         return 0;
     }
     static uint32_t bgAt(int y, int x) { return bgfFrame()->frame()->data()[y * kN + x]; }
+    static std::vector<uint32_t> bgPixels() {
+        const uint32_t* b = bgfFrame()->frame()->data();
+        return std::vector<uint32_t>(b, b + kN * kN);
+    }
 
     std::string mDir;
 };
@@ -625,6 +629,26 @@
     }
 }
 
+// Read back by keyword or by name, a build's file gives its pixels rounded to whole counts.
+TEST_F(BgfInit, ABuiltFileIsReadBackInWholeCounts) {
+    writeRun(4);
+    const Out built = init("$NEW", 4, 1.0f);
+    ASSERT_EQ(built.st, 0) << built.errstr;
+    std::vector<uint32_t> whole = bgPixels();
+    for (uint32_t& v : whole) v = ((v + 128) >> 8) * 256;
+    ASSERT_NE(whole, bgPixels());  // else a rebuild would pass for a read
+    for (const std::string& name : {std::string("$OLD"), ibName()}) {
+        SCOPED_TRACE(name);
+        gLines.clear();
+        const Out o = init(name, 4, 1.0f);
+        ASSERT_EQ(o.st, 0) << o.errstr;
+        EXPECT_TRUE(said(gLines, "Initial BG read from "));
+        EXPECT_EQ(bgPixels(), whole);
+        EXPECT_EQ(o.nsummed, built.nsummed);
+        EXPECT_FLOAT_EQ(o.vnorm, built.vnorm);
+    }
+}
+
 TEST_F(BgfInit, OldKeywordBuildsWhenNoFileExists) {
     writeRun(4);
     const Out o = init("$OLD", 4, 1.0f);
